The description import tests only look at alias 1 and alias 2, although a line may carry seven aliases. If aliases 3 to 7 landed in the wrong table, were lost, or were changed by a line that does not mention them, the import cases would still pass. Please extend the import tests to cover all seven aliases, including empty alias fields, lines that end early and surplus fields, as well as the reported number of alias columns. Also check that a long-form export with every alias filled on some terminals imports back to the same descriptions and aliases.

The import cases start each terminal from known old texts, run `DescriptionText::Import` and compare what the tables hold afterwards. For aliases, however, the setup writes only `OLD1` into table 1 and `OLD2` into table 2, and the final comparisons read only `c.alias1` and `c.alias2`. Tables 3 to 7 are neither prepared nor checked. `DescriptionText::Import` is documented to store fields 5 to 11 as aliases 1 to 7, so five of the seven columns have no expectation in this table of cases.

This matters because a mistake in the higher columns is easy to make and silent. An import that stops after two aliases, swaps two later tables, or clears every alias a line does not mention would satisfy the present comparisons as long as aliases 1 and 2 come out right. The opening comment of the file has the same blind spot, since it describes the line as ending with alias 2.

Take the line `S5,A,B,NEW,a1,a2,a3,,a5` as an example. With the present setup and comparisons, a case for it can state only that the description is `NEW`, alias 1 is `a1` and alias 2 is `a2`. It has no place to say what becomes of the rest. With the extended case, alias 3 must be `a3`, alias 4 must be empty because its field is there but blank, alias 5 must be `a5`, and aliases 6 and 7 must still be `OLD6` and `OLD7` because the line ends before them.

I extend `Case` instead of writing a separate set of cases for the higher aliases. A new array member, `alias3To7`, holds five texts and defaults to `OLD3` to `OLD7`. The existing rows need no new values, and each of them now also asserts that a short line leaves aliases 3 to 7 alone. Replacing `alias1` and `alias2` with one array of seven would look more uniform, but every row that names an alias would have to be rewritten for no extra coverage.

The setup then becomes a loop up to `AliasTables::kTables` that writes `OLD` followed by the table number, which gives the same texts as before for tables 1 and 2. The two existing alias comparisons stay as they are, and a second loop compares tables 3 to 7 with `alias3To7[k - 3]`. I add the alias number to the failure message there, because the case name alone would not say which of the five tables differs.

Three rows use the new member. One fills all seven alias fields, and each field has its own text, so a swap of two columns shows. One is the early-ending line with the blank fourth alias. The last puts `a8` after alias 7 on destination 7 and expects the seven real aliases unchanged by it. I do not add a row whose last character is a comma after alias 6: whether that leaves alias 7 alone depends on how trailing commas are split, which is a separate question from the column mapping.

The reported count needs the same treatment. The current assertions expect `aliasTables` to be 2, so they say nothing about larger values or about the upper limit. I import a second text into the same tables, with `S1` carrying three aliases and `D1` carrying seven plus a surplus `h`. The result must be 7. Adding up the columns of both lines would give at least 10, and counting the surplus field would give 8, so either mistake is caught. The source and destination counts must both be 1, which also shows that the counts belong to one import and do not carry over from the previous one.

The last gap is the path an operator takes: export the long form, then import it again. The cases use hand-written lines, so they cannot show that the writer and the reader agree on the column order. The new test gives the first and last source and the first and last destination a description and seven distinct aliases, exports them with the fixture's labels, imports the text into empty tables and compares the tables as a whole. Whole-table comparison also catches a text that strays to another terminal.

I build those texts in the test instead of using `FillFixtureNames`. The import drops spaces, so a fixture text that holds one would not come back as it was, and the test would then fail for a reason that is intended behaviour. Names such as `S1024A7` contain neither spaces nor commas and are well under the 16-byte limit, so equality is the right expectation.

Nothing in the program has to change. The only other corrections are to comments: the file's opening description should say aliases 1 to 7, and the remark above `Case` should say that all seven aliases are expected untouched by default. All existing checks keep their expected values.

@@ -2,7 +2,7 @@
  * Tests the long and short text forms of terminal descriptions and their import, the labels
  * decoded from the standard-settings image, the codec between the controller's one-byte character
  * set and Unicode, and the converter from short form to ZEBU_NME.DAU. DescriptionText reads lines
- * of the form S or D number, label, number text, description, alias 1, alias 2 into a
+ * of the form S or D number, label, number text, description, aliases 1 to 7 into a
  * DescriptionTable and AliasTables, and writes them back using TerminalLabels for the label
  * columns. TerminalTextCodec decides which characters the byte set can hold, and import refuses
  * the rest. TerminalLabels decodes four-byte entries whose number form depends on a flag in the
@@ -39,16 +39,17 @@
 }
 
 TEST(DescriptionText, importTakesDescriptionAndAliasesFromSAndDLines) {
-    // Each case starts from OLD, OLD1 and OLD2 at the terminal it checks. The alias defaults mean
-    // that a case giving no alias values expects both aliases untouched.
+    // Each case starts from OLD and OLD1 to OLD7 at the terminal it checks. The alias defaults mean
+    // that a case giving no alias values expects all seven aliases untouched.
     struct Case {
         const char* name;
         QByteArray text;
         Side side;
         int n;
-        QByteArray description; // expected after import over "OLD" / alias 1 "OLD1" / alias 2 "OLD2"
+        QByteArray description; // expected after import over "OLD" / alias k "OLD<k>"
         QByteArray alias1 = "OLD1";
         QByteArray alias2 = "OLD2";
+        QByteArray alias3To7[5] = {"OLD3", "OLD4", "OLD5", "OLD6", "OLD7"};
     } cases[] = {
         {"spaces are dropped", "S5,VTR,005,CAM A,X\r\n", Side::Source, 5, "CAMA", "X", "OLD2"},
         {"three fields empty the description", "D7,VTR,007\r\n", Side::Destination, 7, ""},
@@ -70,6 +71,12 @@
         {"terminal 0 is skipped", "S0,VTR,000,NEW\r\n", Side::Source, 5, "OLD"},
         {"terminal 1025 is skipped", "D1025,A,B,NEW\r\n", Side::Destination, 1024, "OLD"},
         {"last terminal", "D1024,A,B,NEW\r\n", Side::Destination, 1024, "NEW"},
+        {"seven alias fields fill aliases 1 to 7", "S5,A,B,NEW,a1,a2,a3,a4,a5,a6,a7\r\n",
+         Side::Source, 5, "NEW", "a1", "a2", {"a3", "a4", "a5", "a6", "a7"}},
+        {"an empty field clears its alias, a missing one does not", "S5,A,B,NEW,a1,a2,a3,,a5\r\n",
+         Side::Source, 5, "NEW", "a1", "a2", {"a3", "", "a5", "OLD6", "OLD7"}},
+        {"a field after alias 7 is ignored", "D7,A,B,NEW,a1,a2,a3,a4,a5,a6,a7,a8\r\n",
+         Side::Destination, 7, "NEW", "a1", "a2", {"a3", "a4", "a5", "a6", "a7"}},
         {"long texts are cut to 16", "S5,A,B,ABCDEFGHIJKLMNOPQRSTUVWXYZ,0123456789abcdefXYZ\r\n",
          Side::Source, 5, "ABCDEFGHIJKLMNOP", "0123456789abcdef", "OLD2"},
         {"an over-long line is read whole", "S5,A,B,NEW," + QByteArray(5000, 'x') + ",Y\r\nS6,A,B,C\r\n",
@@ -81,8 +88,8 @@
         DescriptionTable d;
         AliasTables a;
         d.At(c.side, c.n).SetText("OLD");
-        a.Table(1).At(c.side, c.n).SetText("OLD1");
-        a.Table(2).At(c.side, c.n).SetText("OLD2");
+        for (int k = 1; k <= AliasTables::kTables; ++k)
+            a.Table(k).At(c.side, c.n).SetText("OLD" + QByteArray::number(k));
         // In the raw case the bytes are not UTF-8, so C3 A9 is kept as two bytes instead of being
         // decoded. In the UTF-8 case the é sits in the label column, which the import does not
         // store.
@@ -92,7 +99,35 @@
         // In the over-long case the 5000-byte field is read whole and cut to 16 for alias 1, and
         // the field after it still lands in alias 2.
         EXPECT_EQ(a.Table(2).At(c.side, c.n).Text(), c.alias2) << c.name;
-    }
+        for (int k = 3; k <= AliasTables::kTables; ++k)
+            EXPECT_EQ(a.Table(k).At(c.side, c.n).Text(), c.alias3To7[k - 3]) << c.name << ", alias " << k;
+    }
+}
+
+// The writer and the reader must agree on the order of the alias columns.
+TEST(DescriptionText, longFormImportsBackIntoTheSameTables) {
+    TerminalLabels labels;
+    labels.Build(test::FixtureStdText());
+    DescriptionTable descriptions;
+    AliasTables aliases;
+    const std::pair<Side, int> terminals[] = {
+        {Side::Source, 1}, {Side::Source, 1024}, {Side::Destination, 1}, {Side::Destination, 1024}};
+    for (const auto& [side, n] : terminals) {
+        // No spaces in these texts: the import drops them.
+        const QByteArray name = (side == Side::Source ? "S" : "D") + QByteArray::number(n);
+        descriptions.At(side, n).SetText(name);
+        for (int k = 1; k <= AliasTables::kTables; ++k)
+            aliases.Table(k).At(side, n).SetText(name + "A" + QByteArray::number(k));
+    }
+
+    DescriptionTable descriptionsBack;
+    AliasTables aliasesBack;
+    const DescriptionImport r = DescriptionText::Import(
+        DescriptionText::LongForm(labels, descriptions, aliases), &descriptionsBack, &aliasesBack);
+    EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    EXPECT_TRUE(descriptionsBack == descriptions);
+    for (int k = 1; k <= AliasTables::kTables; ++k)
+        EXPECT_TRUE(aliasesBack.Table(k) == aliases.Table(k)) << "alias " << k;
 }
 
 TEST(DescriptionText, importCountsWhatItReadAndRefusesCharactersTheControllerCannotStore) {
@@ -106,6 +141,13 @@
     EXPECT_EQ(read.destinations, 1);
     EXPECT_EQ(read.aliasTables, 2);
     EXPECT_TRUE(read.refusal.isEmpty());
+
+    // A column counts once however many lines hold it, and the field after alias 7 is no column.
+    const DescriptionImport wide =
+        DescriptionText::Import("S1,,,A,a,b,c\r\nD1,,,B,a,b,c,d,e,f,g,h\r\n", &d, &a);
+    EXPECT_EQ(wide.sources, 1);
+    EXPECT_EQ(wide.destinations, 1);
+    EXPECT_EQ(wide.aliasTables, 7);
 
     // Each refusal names the line, the side and terminal, the character and its code point.
     const std::pair<QByteArray, const char*> refused[] = {
